When one pass reports many changes at once, the notice names every one of them in a single sentence, so a long queue refused for one reason gives the shop a text too long to read. The notice should spell out at most ten changes, then say how many more there are and how many belong to each table. Notices of ten changes or fewer must keep their present wording.

AvisoDasSeparadas gathers the changes to report in ditas. When there is more than one, it joins a part for each into lista, separated by "; ". Its comment says this is done so that the notice stays short enough to read, but the loop runs over the whole of ditas and has no upper bound. The place is indeed written once, yet the text still grows with the number of changes. A shop that worked offline for a day and then has its changes refused for a single cause, such as a lost permission, probably gets the same phrase repeated dozens of times. The status page takes these notices through PegarAvisosFila, so that text is meant for a person.

I want to bound the list and summarise the rest. The alternative the code suggests is to merge equal parts, since a common cause gives identical phrases. That would alter the wording of short notices with two equal refusals, and it would not bound a list in which the messages differ. Cutting the finished text at a number of bytes would be worse, because it could end in the middle of a reason and would not say how much is missing. A fixed number of whole parts followed by a count avoids both problems. I choose ten, which leaves ordinary notices as they are. The tail counts by table because the table is what tells the shop where to look.

Take twelve refused changes of produtos that were set aside. Today the sentence starts with "12 alterações foram guardadas à parte em", and twelve parts follow the colon. With the limit, the opening still says 12, because quantas comes from ditas.size(), but only ten parts follow, and then "; e mais 2 alterações (produtos: 2)". With eleven changes whose last one belongs to clientes, the tail is "; e mais 1 alteração (clientes: 1)", so the singular needs its own form. With exactly ten there is no tail and the text is identical to the present one.

The tail joins lista before either closing sentence is built, so it serves both the case where the changes were set aside and the case where they could not be. FecharFrase still adds the final full stop, since the tail ends in a parenthesis. The tail gives no reasons for the changes it counts. I accept that, because the message already names the file or says that the changes remain in the queue. The parts keep the order of ditas, while the tables in the tail come out sorted by name, as std::map gives them, which makes the text predictable.

The function's comment promises a line for each change, so it has to state the limit. Tests should pin ten changes with no tail, eleven with the singular, and a larger number spread over two tables, checking that the opening count is still the total. One case where setting aside fails should show the same tail in the other sentence.

@@ -414,9 +414,28 @@
     return texto + ".";
 }
 
+// The most changes one notice spells out; the others are only counted, by table.
+constexpr size_t kMaximoDitasNoAviso = 10;
+
+// The end of a notice's list for the changes past kMaximoDitasNoAviso: how many they are, and how
+// many of each table. Empty when the list spells out all of them.
+std::string RestoDasSeparadas(const std::vector<const TSeparada*>& ditas) {
+    if (ditas.size() <= kMaximoDitasNoAviso) return {};
+    std::map<std::string, int> porTabela;
+    for (size_t i = kMaximoDitasNoAviso; i < ditas.size(); ++i)
+        ++porTabela[ditas[i]->Elemento->Tabela];
+    std::string tabelas;
+    for (const auto& [tabela, vezes] : porTabela)
+        tabelas += (tabelas.empty() ? "" : ", ") + tabela + ": " + std::to_string(vezes);
+    const size_t resto = ditas.size() - kMaximoDitasNoAviso;
+    return "; e mais " + std::to_string(resto) +
+           (resto == 1 ? " alteração (" : " alterações (") + tabelas + ")";
+}
+
 // What the shop is told of the changes a pass set aside (separou) or could not set aside (the
 // refused ones then stay queued; the failing ones are not told). One change: its sentences. More
-// than one: the place once and a line for each, so that the notice stays short enough to read.
+// than one: the place once, a line for each of the first kMaximoDitasNoAviso and a count of the
+// others, so that the notice stays short enough to read.
 std::string AvisoDasSeparadas(const std::vector<TSeparada>& separar, bool separou,
                               const std::string& destino) {
     std::vector<const TSeparada*> ditas;
@@ -439,7 +458,8 @@
     }
     if (ditas.empty()) return {};
     std::string lista;
-    for (const TSeparada* f : ditas) {
+    for (size_t i = 0; i < ditas.size() && i < kMaximoDitasNoAviso; ++i) {
+        const TSeparada* f = ditas[i];
         std::string linha = f->Recusada
                                 ? f->Elemento->Tabela + ", recusada pelo servidor " + f->Motivo
                                 : f->Elemento->Tabela + ", que falhou no servidor (" +
@@ -449,6 +469,7 @@
             linha.pop_back();
         lista += (lista.empty() ? "" : "; ") + linha;
     }
+    lista += RestoDasSeparadas(ditas);
     const std::string quantas = std::to_string(ditas.size());
     if (separou)
         return FecharFrase(quantas + " alterações foram guardadas à parte em " + destino +
